When the kernel refuses a segmented UDP send, segmentation is switched off for the whole process and stays off until it restarts. One refusal, perhaps for a single destination or device, therefore costs every UDP socket the cheaper send path for good. Segmented sends should be tried again after a pause. The pause should start short, grow with repeated refusals up to a limit, and start short again once a segmented send succeeds. These repeated attempts must not cut a batch short: if the refused message is not the first in the system call, its datagrams should still go out singly in the same batch.

The file keeps one process-wide atomic, `segmenting`, which starts true. `udp_send_batch` reads it on each pass of its loop. When `sendmmsg` fails with EIO or EINVAL and the first message holds more than one datagram, the flag is stored as false and the same datagrams go again, one per message. Nothing in that path stores true again, and the comment says as much: cleared for good.

That is too strong a conclusion from one error. The comment's own example, a device without checksum offload, is a property of the route taken, while the flag covers every socket in the process. Routes can also change while the process runs. EINVAL is broader still: the kernel probably returns it for an unusable destination such as port 0 as well, and then the plain retry fails too. The agent opens UDP sockets for discovery and for relays, so one odd destination can make all of them pay for one message per datagram from then on.

I replace the flag with two atomics: the length of the current pause and the time at which it ends. A first refusal sets a pause of 1000 ms, each further one doubles it, and 64000 ms is the ceiling. On a host that always refuses, this settles at one failed system call in about 64 seconds of sending, which is negligible. A fixed pause would be simpler, but it would be either too long for a passing refusal or needlessly frequent for a permanent one. State per socket would be more precise, but `TarnSocket` has no field meant for it, and I do not want to claim `priv` without checking who else uses it.

Take ten datagrams of 1200 bytes, grouped as one message, with the kernel answering EIO at time 0. Both versions then send them as ten messages. If the route later accepts segmentation and the same batch comes at 5000 ms, the present code still builds ten messages, because the flag is false. With the pause, `segment_resume` is 1000 ms, so the batch goes as one message again, and its success sets `segment_rest` back to 0.

Trying again exposes a second weakness. `sendmmsg` reports a failure only if the first message fails; otherwise it returns how many messages it took. Suppose `lengths` is 1 and 10, and the second message is refused. The call returns 1, the present code sees that 1 is less than 2 groups and breaks, and the batch reports 1 datagram sent. With a permanent flag such losses would eventually stop, but with periodic attempts they could recur. So after a short count I go round again when the message that stopped the call is segmented. It is then first in the next call, the error becomes readable, and the ten datagrams go singly, giving 11.

If the short count came from a full socket buffer instead, the extra call probably fails with EAGAIN, which does not match the EIO or EINVAL test, so the loop breaks as before. The cost is one system call. When the stopping message holds one datagram, the loop breaks at once, as it does today.

The decision to segment moves in front of the loop, into a local that a refusal clears. The retry then cannot depend on the clock, and a batch meets at most one refusal before it falls back. It also means the decision reads the clock at most once per batch, and only while a pause is recorded. Relaxed ordering remains enough: a race between threads can at worst cause an extra attempt or a slightly different pause. I use `steady_clock` so that changes to the wall clock do not matter.

A test can use a receiver that takes joined datagrams, where a nonzero `segment` suggests that the sender's message arrived unsplit. After a batch to port 0, a batch to the receiver should arrive complete and in order, and after more than a second a further batch should be able to arrive joined again. The mixed case of a refused second message needs a device that really refuses, so it is harder to pin down on loopback.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -22,9 +23,35 @@
 // bounds for UDP_SEGMENT).
 constexpr unsigned int kMaxSegments = 64;
 constexpr unsigned int kMaxSegmentedBytes = 65000;
-// Cleared for good once the kernel refuses a segmented send (a device
-// without checksum offload): one datagram per message from then on.
-std::atomic<bool> segmenting{true};
+// Once the kernel refuses a segmented send (a device without checksum
+// offload), segmenting pauses: one datagram per message until it is tried
+// again. Each further refusal doubles the pause, up to the longest; a
+// segmented send that goes out ends it. Times are in milliseconds.
+constexpr std::int64_t kShortestRest = 1000;
+constexpr std::int64_t kLongestRest = 64000;
+std::atomic<std::int64_t> segment_rest{0};    // the latest pause, 0 for none
+std::atomic<std::int64_t> segment_resume{0};  // when that pause ends
+
+std::int64_t steady_ms() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+bool may_segment() {
+  return segment_rest.load(std::memory_order_relaxed) == 0 ||
+         steady_ms() >= segment_resume.load(std::memory_order_relaxed);
+}
+
+void segment_refused() {
+  const std::int64_t last = segment_rest.load(std::memory_order_relaxed);
+  const std::int64_t rest = last == 0 ? kShortestRest : std::min(last * 2, kLongestRest);
+  segment_resume.store(steady_ms() + rest, std::memory_order_relaxed);
+  segment_rest.store(rest, std::memory_order_relaxed);
+}
+
+void segment_accepted() {
+  if (segment_rest.load(std::memory_order_relaxed) != 0) segment_rest.store(0, std::memory_order_relaxed);
+}
 
 // Room for a whole TCP window of the tunnel in flight (160 KiB of payload
 // takes twice that in kernel buffers): the default size drops such bursts.
@@ -141,8 +168,8 @@
   unsigned int lengths[kPerCall];  // datagrams in each message
   alignas(struct cmsghdr) char controls[kPerCall][kControl];
   unsigned int sent = 0;
+  bool segments = may_segment();
   while (sent < count) {
-    const bool segments = segmenting.load(std::memory_order_relaxed);
     unsigned int groups = 0;
     unsigned int placed = 0;
     while (placed < kPerCall && sent + placed < count) {
@@ -174,13 +201,19 @@
     const int took = sendmmsg(sock->fileno, headers, groups, MSG_NOSIGNAL);
     if (took <= 0) {
       if (lengths[0] > 1 && (errno == EIO || errno == EINVAL)) {
-        segmenting.store(false, std::memory_order_relaxed);
+        segment_refused();
+        segments = false;
         continue;  // the same datagrams again, one per message
       }
       break;
     }
-    for (int i = 0; i < took; ++i) sent += lengths[i];
-    if (static_cast<unsigned int>(took) < groups) break;
+    for (int i = 0; i < took; ++i) {
+      if (lengths[i] > 1) segment_accepted();
+      sent += lengths[i];
+    }
+    // A short count does not say why the call stopped. A segmented message
+    // it stopped at goes first in another call, whose error tells.
+    if (static_cast<unsigned int>(took) < groups && lengths[took] == 1) break;
   }
   return sent;
 }
